The fleet files go to the court with gaps that nobody is told about. A vehicle whose year is missing, or whose fuel is none of those the court knows, passes without an error row. In the month's vehicle use, a missing odometer reading, a final reading below the initial one or below another trip's, and a vehicle not flagged for the court pass the same way.

Each of these cases should appear in the error log under the vehicle's plate, with the place to correct it. Contradictory readings should show both values. The records themselves stay as they are.

The table of checks in `Veiculos` tests two things, an empty RENAVAM and an empty UNIDADE. Everything else in the vehicle's row is accepted as it comes. `UtilizacaoVeiculos` is weaker still: it sets `e.excedido`, which speaks only when a value is too long for its field, and `e.considera`, which skips vehicles without a RENAVAM. It has no validation at all, so a reading that fits its field is never questioned.

The fuel is the clearest gap. `kCombustivel` is a CASE with four letters, G, A, D and F, and no ELSE. A vehicle registered with any other letter, or with none, therefore gets NULL in the COMBUSTIVEL column. The user sees no error row and learns about it only if the court complains. Testing the translated column instead of the letter is enough, because NULL covers both the unknown letter and the empty register.

The year needs slightly more than an emptiness test. It goes out as it stands, cut to four characters, so "15" is as useless as an empty value. `anoInvalido` looks at those same four characters, converts them to a number and rejects anything that is not a number or is below 1900. A register that holds "2014/2015" still passes, because its first four characters are "2014". I don't want to report a value whose exported part is right.

For the use file, the query takes KMINI from the trip numbered `PRIMEIRA = 1` and KMFIM from the trip numbered `ULTIMA = 1`. If either trip was logged without its reading, the column is NULL, and the numeric field probably turns it into zeros. Two rows in a table of checks cover this, one for each reading. They share the gate log as the place to correct, since that is where the readings are typed.

The second problem is readings that exist but contradict each other. Take a vehicle with trips 10000 to 10100, 10100 to 10900, and a last one logged as returning at 1095. Today the query gives KMINI 10000 and KMFIM 1095, and nothing is logged. With the new check the log gets "KM FINAL (1095) MENOR QUE O INICIAL (10000)" under the vehicle's plate, which tells the user what to look for without opening the file.

Comparing only the first and last readings misses a subtler slip. If that last return is typed as 10590 instead of 10950, then KMINI is 10000 and KMFIM is 10590, which looks plausible, yet an earlier trip had already returned at 10900. I therefore also select `MAX(P.KMFIM)` as KMMAIOR and compare the final reading with it. This example logs "KM FINAL (10590) MENOR QUE O DE OUTRA VIAGEM DO MES (10900)". The same row appears when the earlier trip is the mistyped one, and in both cases the correction is in the gate log.

I considered comparing each trip with the previous one through another window function. That would catch every backward step, but the court receives only two readings per vehicle, and a middle trip that disturbs neither of them is no fault of this file. One more aggregate over rows that the query already groups is cheaper and keeps the check tied to the values actually sent. With a single trip, KMMAIOR equals KMFIM and the comparison cannot fail.

Missing readings must not take part in these comparisons. `toDouble` gives 0 for NULL, so a missing KMFIM would be reported as missing and also as lower than the initial reading. `finalAbaixoDe` requires both columns to hold a value before comparing them. A typed zero is different: an initial reading of 0 is legitimate for a new vehicle and passes, while a final reading of 0 after an initial 10000 is logged as lower.

One wrong final reading could also fail both comparisons, as 1095 does above, since it is below 10000 and below 10900. `Validacao` already has `encerra` for this case, so the comparison with KMINI runs first and ends the row's validations when it fails. The missing-reading checks come earlier in the list and do not end anything, so a vehicle lacking both readings gets both rows.

The last case concerns the two files together. The vehicles file leaves out a vehicle that is not flagged for the court, but the use file can still carry its readings, and the court then receives use of a vehicle it was never told about. I prefer logging this to filtering the vehicle out of the use file, because dropping real use silently would only hide the inconsistency. The column EXPORTADO compares EXP_TCE with 'S' inside an aggregate, so the GROUP BY stays as it is, and a NULL flag counts as not flagged. These rows point to the fleet register, not to the gate log.

`CheckRow` carries only a fixed text, while the contradictory readings need their values in the message. For those I build a `Validacao` with `erroDaLinha` and append it after the table. Because the two comparisons differ only in the other column and the wording, one small function makes both. The plate is now needed by a third set of error rows, so it becomes a function of its own in place of the two identical lambdas, and the gate-log text and the use file's subject become constants for the same reason.

None of this changes a record. The export keeps validations separate from the condition that decides whether a row is written, and I set no such condition here, so files 42 and 43 keep the same content. What changes is the error log and, with it, probably the status shown for these two files. A vehicle whose odometer was replaced during the month will be logged although its data are right, and I accept that because the row does not hold its record back. I still have to confirm that KMFIM is a numeric column in PORTARIA, since a text column would make MAX compare alphabetically.

Tests should pin each new row with its plate and text: a fuel letter outside the four, an empty year, "15" and "2014/2015" as years, a missing reading on each side, and the two odometer examples above with their exact messages. They should also show that 1095 yields one comparison row and not two, that a single normal trip from 0 yields none, and that a used vehicle without the flag is logged. In each of these cases the test should compare the record with what goes out today, so that the checks are shown to leave the files alone.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The fleet register keeps the fuel as a letter; the court reads a digit.
+// The fleet register keeps the fuel as a letter; the court reads a digit. Any other letter, or none, gives
+// NULL, which the vehicles file logs.
 const QString kCombustivel = QStringLiteral("CASE V.COMBUSTIVEL WHEN 'G' THEN '1' WHEN 'A' THEN '2' WHEN 'D' THEN '4' "
                                             "WHEN 'F' THEN '3' END AS COMBUSTIVEL");
 
@@ -16,6 +17,14 @@
 const QString kTipo = QStringLiteral("VEICULOS");
 const QString kCadastroVeiculos = QStringLiteral("INFORME NO MODULO COMPRAS - FROTAS - CAD. VEICULOS");
 const QString kUnidadeVeiculos = QStringLiteral("INFORME NESSE MÓDULO EM RELACIONAMENTO DOS VEICULOS");
+const QString kTipoUtilizacao = QStringLiteral("UTILIZACAO DOS VEICULOS");
+const QString kPortaria = QStringLiteral("INFORME NO MODULO COMPRAS - FROTAS - PORTARIA");
+
+// The error rows of both vehicle files name the vehicle by its plate.
+QString placa(const Linha &l)
+{
+    return l.texto(QStringLiteral("PLACA"));
+}
 
 // A vehicle's value too long for its field is logged as the vehicles' other rows: by plate, corrected in the
 // fleet register (the trips' readings in the gate log). The use file has a subject of its own, so a
@@ -23,11 +32,40 @@
 ErroDeCampo excedidoVeiculo(const QString &TIPO)
 {
     return {.TIPO = TIPO,
-            .ID = [](const Linha &l) { return l.texto(QStringLiteral("PLACA")); },
+            .ID = placa,
             .SOLUCAO = kCadastroVeiculos,
             .porCampo = {{QStringLiteral("UNIDADE"), kUnidadeVeiculos},
-                         {QStringLiteral("KMINI"), QStringLiteral("INFORME NO MODULO COMPRAS - FROTAS - PORTARIA")},
-                         {QStringLiteral("KMFIM"), QStringLiteral("INFORME NO MODULO COMPRAS - FROTAS - PORTARIA")}}};
+                         {QStringLiteral("KMINI"), kPortaria},
+                         {QStringLiteral("KMFIM"), kPortaria}}};
+}
+
+// The year goes out as it stands, cut to four characters: those four must be a year.
+bool anoInvalido(const Linha &l)
+{
+    bool ok = false;
+    const int numero = l.texto(QStringLiteral("ANO")).left(4).toInt(&ok);
+    return !ok || numero < 1900;
+}
+
+// The month's final reading is below `outra`, another reading of the month: the error gives both values
+// (%1 the final one, %2 the other). A missing reading is not compared, as it would count as zero. A failure
+// ends the vehicle's validations, so one wrong final reading is logged once.
+Validacao finalAbaixoDe(const QString &outra, const QString &ERRO)
+{
+    return {.falha =
+                [outra](const Linha &l) {
+                    const QString kmFim = QStringLiteral("KMFIM");
+                    return !l.vazio(kmFim) && !l.vazio(outra)
+                        && l.valor(kmFim).toDouble() < l.valor(outra).toDouble();
+                },
+            .TIPO = kTipoUtilizacao,
+            .SOLUCAO = kPortaria,
+            .ID = placa,
+            .encerra = true,
+            .erroDaLinha =
+                [outra, ERRO](const Linha &l) {
+                    return ERRO.arg(l.texto(QStringLiteral("KMFIM")), l.texto(outra));
+                }};
 }
 
 // An entity run keeps the vehicles of the entity's destinations.
@@ -71,13 +109,15 @@
     q += destinoDaEmpresa(*this);
     q += QStringLiteral(" ORDER BY V.PLACA");
 
-    const auto placa = [](const Linha &l) { return l.texto(QStringLiteral("PLACA")); };
     e.validacoes = checkTable({.TIPO = kTipo, .ID = placa},
                               {
                                   {[](const Linha &l) { return l.vazio(QStringLiteral("RENAVAM")); },
                                    QStringLiteral("RENAVAM INVALIDO OU NÃO INFORMADO"), kCadastroVeiculos},
                                   {[](const Linha &l) { return l.vazio(QStringLiteral("UNIDADE")); },
                                    QStringLiteral("UNIDADE INVALIDO OU NÃO INFORMADO"), kUnidadeVeiculos},
+                                  {anoInvalido, QStringLiteral("ANO INVALIDO OU NÃO INFORMADO"), kCadastroVeiculos},
+                                  {vazia(QStringLiteral("COMBUSTIVEL")),
+                                   QStringLiteral("COMBUSTIVEL INVALIDO OU NÃO INFORMADO"), kCadastroVeiculos},
                               });
     e.excedido = excedidoVeiculo(kTipo);
     e.registro = {{1, moldura()},
@@ -110,7 +150,9 @@
     WriterSpec e;
     db::Sql &q = e.consulta;
     q = QStringLiteral("SELECT V.PLACA, V.RENAVAM, MAX(CASE WHEN P.PRIMEIRA = 1 THEN P.KMINI END) AS KMINI, "
-                       "MAX(CASE WHEN P.ULTIMA = 1 THEN P.KMFIM END) AS KMFIM "
+                       "MAX(CASE WHEN P.ULTIMA = 1 THEN P.KMFIM END) AS KMFIM, "
+                       "MAX(P.KMFIM) AS KMMAIOR, "
+                       "MAX(CASE WHEN V.EXP_TCE = 'S' THEN 1 ELSE 0 END) AS EXPORTADO "
                        "%1INNER JOIN ")
             .arg(kVeiculos);
     q += viagens;
@@ -118,8 +160,22 @@
     q += destinoDaEmpresa(*this);
     q += QStringLiteral(" GROUP BY V.PLACA, V.RENAVAM ORDER BY V.PLACA");
 
+    // The vehicles file leaves out a vehicle not flagged for the court: its use would refer to a vehicle the
+    // court does not know.
+    e.validacoes = checkTable({.TIPO = kTipoUtilizacao, .SOLUCAO = kPortaria, .ID = placa},
+                              {
+                                  {[](const Linha &l) { return l.valor(QStringLiteral("EXPORTADO")).toInteger() == 0; },
+                                   QStringLiteral("VEICULO UTILIZADO NO MES NÃO MARCADO PARA O TCE"), kCadastroVeiculos},
+                                  {vazia(QStringLiteral("KMINI")), QStringLiteral("KM INICIAL NÃO INFORMADO")},
+                                  {vazia(QStringLiteral("KMFIM")), QStringLiteral("KM FINAL NÃO INFORMADO")},
+                              });
+    e.validacoes.push_back(
+        finalAbaixoDe(QStringLiteral("KMINI"), QStringLiteral("KM FINAL (%1) MENOR QUE O INICIAL (%2)")));
+    e.validacoes.push_back(finalAbaixoDe(
+        QStringLiteral("KMMAIOR"), QStringLiteral("KM FINAL (%1) MENOR QUE O DE OUTRA VIAGEM DO MES (%2)")));
+
     // A vehicle without registration number has no record here (the vehicles file logs it).
-    e.excedido = excedidoVeiculo(QStringLiteral("UTILIZACAO DOS VEICULOS"));
+    e.excedido = excedidoVeiculo(kTipoUtilizacao);
     e.considera = [](const Linha &l) { return !l.vazio(QStringLiteral("RENAVAM")); };
     e.registro = {{1, moldura()},
                   {2, numerico(9, QStringLiteral("RENAVAM"))},
